The OSC preset dialog and preset menu tests can hang instead of failing. If a dialog stays open after its key or click, or the menu has an unexpected number of entries, the blocking call never returns. Both should end as ordinary reported failures, so a regression is readable.

Both tests act from a handler inside a blocking call. `showOscPresetNameDialog` returns only once the dialog closes, and `showMenu()` only once the popup closes. In the menu handler, `ASSERT_EQ(texts.size(), 16u)` comes before `menu.close()`, and a failed `ASSERT_EQ` returns from the enclosing function, which here is the lambda. The menu then stays open. The dialog handler has a similar gap: after sending Return or the click it simply ends, trusting that the dialog has reacted. That reaction is exactly what the test is meant to verify.

Take a menu with 15 entries. At present the size check fails, the handler leaves early and `showMenu()` keeps waiting. With the change, the handler collects 15 texts, takes the screenshot, triggers entry 7 and closes the menu. `ASSERT_EQ` then fails in the test body, where it really ends the test. Now take the "Jo" case with an `oscPresetCancel` button that does nothing. At present the call never returns. With the change, the handler reports that the dialog is still open and rejects it.

For the menu I prefer moving the checks after `showMenu()` to adding a close before each early exit, because the handler then has a single path that always reaches `menu.close()`. The texts are copied into a vector outside the lambda, so they outlive the popup. Entry 7 needs a bounds check, since the size is no longer asserted before it is used. The screenshot is now also taken when the count is wrong, which helps in diagnosing the failure.

For the dialog, calling `reject()` silently would not be enough. It should leave the result empty, and the cancel case expects `std::nullopt`, so a dead cancel button would pass. The explicit `ADD_FAILURE()` prevents that. It relies on the dialog closing synchronously within the key or click event, which is probably how its buttons are connected. When everything works, the dialog is already hidden, the new branch is skipped, and the expected texts and results are the same as before.

@@ -76,6 +76,12 @@
             else {
                 QTest::mouseClick(child<QAbstractButton>(d, c.button), Qt::LeftButton);
             }
+            // A dialog that stays open would block the test for ever, so it is closed here. The failure is
+            // reported by itself because the cancel case expects the same nullopt that reject() leaves.
+            if (d.isVisible()) {
+                ADD_FAILURE() << "the dialog is still open after " << (c.button ? c.button : "Enter");
+                d.reject();
+            }
         });
         EXPECT_EQ(dialogs.showOscPresetNameDialog("OSC-ja ime"), c.result) << c.typed;
     }
@@ -96,23 +102,26 @@
     fx.context.settings.set("oscPresets", {{"Imja", nlohmann::ordered_json::object()}});
     host.show();
     settle();
+    std::vector<QString> texts;
     // showMenu() returns only after the popup has closed, so the handler is registered first and
-    // closes the menu itself.
+    // closes the menu itself. The texts are checked afterwards: an ASSERT in the handler would
+    // leave it before the close, and the test would hang.
     bt::onNextPopup([&](QMenu& menu) {
-        std::vector<QString> texts;
         for (QAction* a : menu.actions()) {
             texts.push_back(a->isSeparator() ? QString("--") : a->text());
         }
-        ASSERT_EQ(texts.size(), 16u); // save, divider, one own preset, divider, twelve
-        EXPECT_EQ(texts[0], "Ruaj këtë OSC si preset...");
-        EXPECT_EQ(texts[2], "★ Imja");
-        EXPECT_EQ(texts[4], "Sax i gjallë");
         bt::saveScreenshot(menu, "tone-generator", "osc-preset-menu");
-        menu.actions()[7]->trigger(); // "Gajde"
+        if (menu.actions().size() > 7) {
+            menu.actions()[7]->trigger(); // "Gajde"
+        }
         menu.close();
     });
     button->showMenu();
     settle();
+    ASSERT_EQ(texts.size(), 16u); // save, divider, one own preset, divider, twelve
+    EXPECT_EQ(texts[0], "Ruaj këtë OSC si preset...");
+    EXPECT_EQ(texts[2], "★ Imja");
+    EXPECT_EQ(texts[4], "Sax i gjallë");
     // The callback gets the entry's value, "app:Gajde", and not the label shown in the menu.
     EXPECT_EQ(chosen, std::vector<std::string>{"app:Gajde"});
 }
